The clipboard and input-method tests run with the text limit a fresh control has, so none of them notices if a paste or a commit ignores the limit, is cut short to fit, or is measured in characters instead of UTF-16 units. Users would then lose part of what they pasted or composed. Add coverage for pastes and commits that just fit and for ones that are one unit too long, including surrogate pairs, CR LF and text after a NUL. Also cover composing text longer than the room left, a same-length replacement in a full text, and a derived control watching a refused commit.

EditControl promises that an edit which would exceed the text limit is refused as a whole and reported through maxText(), and that a text is never cut short. Paste and input-method commits are the two ways in which a user puts in many units at once, so they are where that promise matters most. The cases here check what arrives in the text and where the caret lands, but they leave the limit at kLargestLimit, which no test string comes near.

The cause is simply that the limit is never lowered. With a limit of 0x7FFFFFFE, a paste that skips the limit check, one that truncates, and one that refuses correctly all give the same result for a string of a dozen units. The checks on the text therefore say nothing about the limit.

The clipboard case with the NUL shows this well. It puts twelve units on the clipboard, "before", a NUL and "after", and expects the paste to leave "before". Under the present lines that passes whether the limit is compared with six units or with all twelve. If the text is empty and the limit is six, only the first way of counting lets the paste through. One statement ahead of the existing paste is enough to make the existing text check cover this too.

Every one of these cases needs a limit relative to the text that is already there, so I want a small helper next to sendIme that sets the limit to textLength() plus some room. Writing absolute limits would work, but the reader would have to recount the text each time to see whether an edit fits. One trap belongs in the helper's comment: limitText(0) means the largest limit, so asking for no room in an empty text would remove the limit instead of closing it. None of the cases does that.

For paste I choose the text "abcd" with "b" selected, and a clipboard holding x, an emoji and y. That is four UTF-16 units but three characters. With room for two units the limit is 6, and the result would be 4 - 1 + 4 = 7 units, so the paste must be refused. A count by characters would give 6 and wrongly accept it, so this input separates the two ways of counting.

After the refusal I expect the text "abcd", the selection still at 1 to 2, no textChanged() and one maxText(). With room for three units the limit is 7, and the same paste goes in, which gives seven units with the caret at 5. Testing both sides of the boundary matters, because a refusal alone would also pass with a comparison that is off by one in the strict direction.

CR LF is the other place where units and visible characters differ. Pasting "a\r\nb" into an empty text takes four units. With room for three it has to be refused, and with room for four it has to go in unchanged. The same test can carry this, because setText() does not apply the limit and so resets the text cleanly between the two halves.

Input-method commits need their own case, because they arrive through onImeComposition and not through paste(). I take "abcdef" with "bc" selected and no room left. A commit of three units would give 6 - 2 + 3 = 7 against a limit of 6, so it is refused, and the text and the selection stay. A commit of two units gives exactly 6 and is accepted, with the caret at 3. That second half pins down that the selected units are subtracted before the comparison.

Composing text is different from committed text. The preedit is only drawn in place and is not part of the buffer, so the limit has no reason to apply until the commit. A user often types more phonetic units than the final word has. If the control refused a preedit of four units because only two fit, a two-unit result could not be entered at all.

So I compose four units in "ab" with room for two, and expect the caret rectangle to move right while the text stays "ab" and maxText() stays silent. A three-unit commit is then refused, and after composing again a two-unit commit goes in and gives "a日本b". For the caret I use the same margin of ten pixels that fits a shorter composition. I do not compare pixels, since the limit has no bearing on how the preedit is drawn.

The replacement range deserves one step as well. The present lines turn "abcdef" into "abXYef" by replacing two units before the caret. Sending "cd" back over the same range with no room left still ends at six units, so it must succeed, with the caret at 4 and no maxText(). If the control measured the commit against the empty selection instead of the range, it would compute eight units and refuse. This step can follow the existing check directly.

I leave out a refused commit with a replacement range. The header says that the commit goes through replaceSel, but it does not say where the selection stands if that refuses after the range has probably been selected. Pinning a position there would be a guess about the control, and that question should be settled there before a test relies on it.

The hook test shows that an override sees the commit before it is inserted. A derived view that records input for an undo history also needs to know that seeing a commit does not mean the text took it. With "x" and room for one unit, the override must see the two-unit commit, while the text stays "x" and maxText() is emitted once. A one-unit commit then gives "x字", and the override has seen two events. ImeWatchingEdit already records what is needed, so it stays as it is.

The tests themselves are the whole of the work, because they only call public members of EditControl, and each expectation follows from what its header promises about replaceSel, paste and committed text. Existing checks keep their values. The limit of six stays in force for the clipboard step after the NUL case, which is harmless because a clipboard without text inserts nothing. I expect exactly one maxText() per refused command, since a second one would notify the user twice for a single action.

@@ -31,6 +31,13 @@
     if (!commit.isEmpty() || replaceLength > 0)
         event.setCommitString(commit, replaceFrom, replaceLength);
     QApplication::sendEvent(target, &event);
+}
+
+// Sets the text limit so that edits may add at most `room` units to the present text. An empty
+// text needs a room above 0, since limitText(0) sets the largest limit.
+void leaveRoom(platform::EditControl& edit, int room)
+{
+    edit.limitText(edit.textLength() + room);
 }
 
 } // namespace
@@ -64,6 +71,42 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+TEST_F(EditControlTest, PasteOverTheLimitIsRefusedWhole)
+{
+    edit->setText(u"abcd");
+    edit->setSel(1, 2);
+    // Four UTF-16 units but three characters, so a count by characters would let it through.
+    QApplication::clipboard()->setText(u16(u"x\U0001F600y"));
+    QSignalSpy changes(edit.get(), &platform::EditControl::textChanged);
+    QSignalSpy refused(edit.get(), &platform::EditControl::maxText);
+    // 4 - 1 selected + 4 pasted = 7 units, one more than the limit of 6.
+    leaveRoom(*edit, 2);
+    edit->paste();
+    EXPECT_EQ(text(), u"abcd") << "no part of the paste is inserted";
+    EXPECT_EQ(sel(), std::make_pair(1, 2));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(refused.count(), 1);
+
+    // With a limit of 7 the same paste just fits.
+    leaveRoom(*edit, 3);
+    edit->paste();
+    EXPECT_EQ(text(), u"ax\U0001F600ycd");
+    EXPECT_EQ(sel(), std::make_pair(5, 5));
+    EXPECT_EQ(refused.count(), 1);
+
+    // A CR LF counts as two units, so this text needs room for four.
+    edit->setText(u"");
+    QApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
+    leaveRoom(*edit, 3);
+    edit->paste();
+    EXPECT_EQ(text(), u"");
+    EXPECT_EQ(refused.count(), 2);
+    leaveRoom(*edit, 4);
+    edit->paste();
+    EXPECT_EQ(text(), u"a\r\nb");
+    EXPECT_EQ(refused.count(), 2);
+}
+
 TEST_F(EditControlTest, PasteKeepsForeignLineEndsAndStopsAtNul)
 {
     // A lone LF and a lone CR are inserted as they are. Only the CR LF pair ends a line, so the
@@ -78,6 +121,9 @@
     // the NUL.
     QApplication::clipboard()->setText(QString::fromUtf16(u"before\0after", 12));
     EXPECT_EQ(platform::EditControl::clipboardText(), QStringLiteral("before"));
+    // Room for exactly those six units: the NUL and what follows it do not count against the
+    // limit.
+    leaveRoom(*edit, 6);
     edit->paste();
     EXPECT_EQ(text(), u"before");
 
@@ -112,6 +158,27 @@
     sendIme(edit.get(), QString(), QString());
     EXPECT_EQ(sel(), std::make_pair(0, 2));
     EXPECT_EQ(changes.count(), before);
+}
+
+TEST_F(EditControlTest, ImeCommitOverTheLimitIsRefusedWhole)
+{
+    edit->setText(u"abcdef");
+    edit->setSel(1, 3);
+    leaveRoom(*edit, 0);
+    QSignalSpy changes(edit.get(), &platform::EditControl::textChanged);
+    QSignalSpy refused(edit.get(), &platform::EditControl::maxText);
+    // 6 - 2 selected + 3 committed = 7 units, one more than the limit of 6.
+    sendIme(edit.get(), QString(), QStringLiteral("変換中"));
+    EXPECT_EQ(text(), u"abcdef") << "no part of the commit is inserted";
+    EXPECT_EQ(sel(), std::make_pair(1, 3));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(refused.count(), 1);
+
+    // Two units take the place of the two selected ones, even in a full text.
+    sendIme(edit.get(), QString(), QStringLiteral("変換"));
+    EXPECT_EQ(text(), u"a変換def");
+    EXPECT_EQ(sel(), std::make_pair(3, 3));
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST_F(EditControlTest, PreeditIsShownInPlaceWithoutChangingTheText)
@@ -145,6 +212,35 @@
     sendIme(edit.get(), QString(), QStringLiteral("日本"));
     EXPECT_EQ(text(), u"a日本b");
     EXPECT_EQ(sel(), std::make_pair(3, 3));
+}
+
+TEST_F(EditControlTest, TheLimitAppliesToTheCommitAndNotToThePreedit)
+{
+    edit->setText(u"ab");
+    edit->setSel(1, 1);
+    leaveRoom(*edit, 2);
+    QSignalSpy refused(edit.get(), &platform::EditControl::maxText);
+    const QRect caretBefore = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+
+    // Four composing units are shown although only two more fit the text.
+    QList<QInputMethodEvent::Attribute> attributes;
+    attributes.append({QInputMethodEvent::Cursor, 4, 1, QVariant()});
+    sendIme(edit.get(), QStringLiteral("にほんご"), QString(), attributes);
+    const QRect caretDuring = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_GT(caretDuring.left(), caretBefore.left() + 10);
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(refused.count(), 0);
+
+    // Three committed units are one too many.
+    sendIme(edit.get(), QString(), QStringLiteral("日本語"));
+    EXPECT_EQ(text(), u"ab");
+    EXPECT_EQ(refused.count(), 1);
+
+    // The same composition can still end in a commit that fits.
+    sendIme(edit.get(), QStringLiteral("にほんご"), QString(), attributes);
+    sendIme(edit.get(), QString(), QStringLiteral("日本"));
+    EXPECT_EQ(text(), u"a日本b");
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST_F(EditControlTest, WrappedPreeditThatNeedsAnotherRowPushesTheLinesAfterItDown)
@@ -199,6 +295,14 @@
     sendIme(edit.get(), QString(), QStringLiteral("XY"), {}, -2, 2);   // replaces "cd"
     EXPECT_EQ(text(), u"abXYef");
     EXPECT_EQ(sel(), std::make_pair(4, 4));
+
+    // The replaced units make room for the new ones, so the way back works in a full text too.
+    leaveRoom(*edit, 0);
+    QSignalSpy refused(edit.get(), &platform::EditControl::maxText);
+    sendIme(edit.get(), QString(), QStringLiteral("cd"), {}, -2, 2);
+    EXPECT_EQ(text(), u"abcdef");
+    EXPECT_EQ(edit->buffer().caret(), 4);
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST_F(EditControlTest, InputMethodQueriesDescribeTheCaretLine)
@@ -254,3 +358,26 @@
     EXPECT_EQ(edit.seen[1].second, u"x");
     EXPECT_EQ(edit.text(), u"x漢字");
 }
+
+TEST(EditControlHooks, ImeOverrideSeesACommitThatTheLimitRefuses)
+{
+    ImeWatchingEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(u"x");
+    edit.setSel(1, 1);
+    leaveRoom(edit, 1);
+    QSignalSpy refused(&edit, &platform::EditControl::maxText);
+    // The hook runs first. The base handler then refuses the two units, as only one fits.
+    sendIme(&edit, QString(), QStringLiteral("漢字"));
+    ASSERT_EQ(edit.seen.size(), 1u);
+    EXPECT_EQ(edit.seen[0].first, QStringLiteral("漢字"));
+    EXPECT_EQ(edit.text(), u"x");
+    EXPECT_EQ(refused.count(), 1);
+
+    sendIme(&edit, QString(), QStringLiteral("字"));
+    ASSERT_EQ(edit.seen.size(), 2u);
+    EXPECT_EQ(edit.seen[1].second, u"x");
+    EXPECT_EQ(edit.text(), u"x字");
+    EXPECT_EQ(refused.count(), 1);
+}
